Text handed to the host through `refreshDCIM` and `popAlertDialog` is ordinary UTF-8, but JNI builds the Java string from modified UTF-8. Characters above U+FFFF, such as emoji, therefore have no guaranteed result, malformed bytes are passed on as they are, and an embedded NUL silently cuts the text short. The host should receive the same characters that the game passed: characters above U+FFFF intact, text after a NUL kept, and U+FFFD in place of each byte that cannot be decoded. Text that is already valid modified UTF-8 must reach the host exactly as it does today.

The string argument for a host call is made with `env->NewStringUTF(text.c_str())`. That function does not take standard UTF-8. JNI defines its input as modified UTF-8, which differs in two ways: a character above U+FFFF is written as a surrogate pair, with three bytes for each half, and U+0000 is written as the two bytes C0 80. The rest of the game works with `std::string` in standard UTF-8, and `takeJavaString` is documented as returning UTF-8 too, so the two encodings meet at this call without any conversion.

For ASCII and for most other scripts the two encodings have identical bytes, which is why the mismatch is easy to miss. It matters for an alert that contains an emoji or for a media path whose file name has one. In those cases the input is outside what JNI promises to handle, and the result depends on the VM: one may decode the four-byte form leniently, while another may produce wrong characters or complain when its JNI checks are on. I do not want the text of a dialog to depend on that.

The NUL case has a different cause. `NewStringUTF` receives only a pointer, so it stops at the first zero byte, although the `std::string` knows its full length. The text "a", NUL, "b" reaches the host as "a" today. After the conversion the bytes are 61 C0 80 62, and the Java string has three characters. A caller can notice this difference, but it is the text that the caller actually passed.

The other obvious route is to decode to UTF-16 and call `NewString` with a length. That also works, but it changes the JNI function for every string, including the plain ones that are fine now, and it needs a full decoder for sequences of every length. If I stay with `NewStringUTF` and only correct its input, then valid one-, two- and three-byte sequences other than NUL can be copied as they are, and only the four-byte form needs arithmetic. The handling of a null `argument` after the call also stays as it is, because the same function still reports failure in the same way.

Take U+1F600 as an example, which is F0 9F 98 80 in UTF-8. Today exactly those four bytes go to `NewStringUTF`. With `toModifiedUtf8` the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, so the bytes become ED A0 BD ED B8 80. This is the form that JNI specifies, and Java sees one emoji made of two `char` values.

Malformed input needs a defined result as well, since a file name need not be valid UTF-8. `sequenceLength` returns 0 for a stray continuation byte, an overlong form other than C0 80, a truncated sequence or a value above U+10FFFF. The converter then writes U+FFFD and moves on by one byte. The bytes 43 61 66 E9, which are "Café" in Latin-1, become "Caf" followed by U+FFFD. A path damaged in this way will probably not match the file on disk, but the text is at least valid and the loss can be seen.

I deliberately accept two things that a strict UTF-8 checker rejects: the pair C0 80 and three-byte surrogates. Both are correct modified UTF-8, so a caller that already passes them gets the right Java string today, and replacing them would break it. As a consequence, converting text twice gives the same bytes as converting it once.

Reading past the end is the point to be careful about in the length check. The bytes come from `c_str()`, so a zero byte follows the last character. Zero is not a continuation byte, and the checks go from left to right, so a sequence cut off at the end of the text fails at that terminator at the latest. The converted string contains no zero byte of its own, so `c_str()` is safe to hand over, and the temporary lives until `NewStringUTF` returns. The conversion is a single pass without host calls, so doing it under the lock that guards the binding costs little.

Tests should go through `popAlertDialog` or `refreshDCIM` and inspect what arrives at `NewStringUTF`. They should pin down the emoji bytes above, the embedded NUL, a lone E9, and an emoji truncated to F0 9F 98, which gives three replacement characters. Just as important are the cases that must not change: ASCII, accented letters, three-byte characters, and text that already contains ED A0 BD ED B8 80 or C0 80. The empty string should still arrive as an empty string.

@@ -1,5 +1,6 @@
 #include "Classes/crossplatformapi/android/SystemFunctionJNI.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "Classes/crossplatformapi/android/JNIHelper.h"
@@ -8,12 +9,77 @@
 namespace {
 
 constexpr const char* kTag = "from jni";
+// U+FFFD, sent to the host in place of a byte that cannot be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 enum Method : size_t { kGetSdCardPath, kRefreshDCIM, kPopAlertDialog };
 
 // The host registers and drops its object on its own thread while the engine thread calls it.
 // Every use of the binding holds this lock; it is recursive because a host method may register
 // or drop the object again from inside a call.
 std::recursive_mutex g_mutex;
+
+// Length of the UTF-8 sequence at bytes, 0 if it is malformed. The text must end with a zero
+// byte, which stops the check of a truncated sequence. The forms that only modified UTF-8 has
+// (C0 80 and three-byte surrogates) are accepted too.
+size_t sequenceLength(const uint8_t* bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead == 0xC0) {
+        return bytes[1] == 0x80 ? 2 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Overlong forms and values above U+10FFFF.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xF0 && bytes[1] < 0x90) ||
+        (lead == 0xF4 && bytes[1] > 0x8F)) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void appendSurrogate(std::string& result, uint32_t unit) {
+    result += static_cast<char>(0xE0 | (unit >> 12));
+    result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// NewStringUTF takes modified UTF-8: characters above U+FFFF are surrogate pairs and U+0000 is
+// C0 80. Text already in that form comes back unchanged.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(bytes + i);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            const uint32_t codePoint = ((bytes[i] & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
+                                       ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
+            const uint32_t offset = codePoint - 0x10000;
+            appendSurrogate(result, 0xD800 + (offset >> 10));
+            appendSurrogate(result, 0xDC00 + (offset & 0x3FF));
+        } else if (bytes[i] == 0) {
+            result += "\xC0\x80";
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
         ENGINE_LOG_ERROR(kTag, "SystemFunctionJNI::%s() failed!", operation);
         return;
     }
-    jstring argument = env->NewStringUTF(text.c_str());
+    jstring argument = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!argument) {
         clearJavaException(env, operation);
         return;
